The encode tests promise a byte image for every PDU kind, but the cancel exchange stops at the request: neither the positive answer nor the refusal has one. The getCapabilityList answer is missing too, and no confirmed error carries a modifier position, a description or a count of deleted lists. A wrong tag in any of these would go unnoticed. Please add images for them, with Wireshark confirming the error classes and the invoke ids in the error PDUs. The suite should also fail when a PDU kind, or one side of a confirmed service in the table, has no case.

The opening comment promises every PDU kind and every confirmed service the system sends or answers, each checked against a byte image. The case table does not keep that promise. Its last entry is the cancel request, which encodes invoke id 5 as 85 01 05, and the two PDUs that can answer it have no entry. The getCapabilityList answer is missing as well, although the request for that service has its case.

This matters because these PDUs are described by hand-written descriptor tables. A wrong tag number in such a table is consistent with itself: the encoder writes it, the decoder reads it back, and the round trip passes. Only a fixed image, or a dissector written by someone else, shows the mistake. A PDU without a case has neither check here.

The cancel response is the simplest gap. MmsPduCancelResponse is choice 7 with context tag [6], and its member is the invoke id itself, as in the request. With invoke id 5 the expected image is 86 01 05. None of the six tshark columns apply to it, so its fields string is the same row of empty columns that the cancel request has.

The cancel error carries more structure. MmsCancelErrorPdu holds the original invoke id under [0] and a service error under [1]. With invoke id 5, class MmsErrorClassCancel and code 1, the class value encodes as 8A 01 01, because that class has tag [10] even though its choice number is 11. The errorClass wrapper makes it A0 03 8A 01 01, the service error adds A1 05, and the whole PDU is A7 0A 80 01 05 A1 05 A0 03 8A 01 01. The case therefore covers one of the places where choice numbers and tags differ, which is where a table is most easily wrong.

For building it I start from Bare and fill in the member, as the cancel request case does. I prefer this to widening the shared helper for the initiate and conclude errors: those two PDUs are a service error and nothing more, while the cancel error wraps one beside an invoke id. The comment above Bare speaks of a single cancel case that fills in its member afterwards, so it has to speak of several cancel cases now.

The getCapabilityList answer comes from ServiceResponse with invoke id 11, matching the id of the existing request case. An empty capability list gives A0 00, and an unset moreFollows is omitted because the member is optional with a default. The service tag [71] needs the two-octet form BF 47, so the image is A1 08 02 01 0B BF 47 02 A0 00. I keep the list empty on purpose. What is missing is the frame of the answer and its high tag number, and the empty list pins both without depending on which string type a given dissector version expects for the capability texts.

The confirmed error case with optional parts builds on ConfirmedError, so invoke id 12, class access and code 2 stay as they are in the plain case. It then adds modifier position 1, the description abc and a deleteNamedVariableList count of 1. The position becomes 81 01 01 between the invoke id and the service error. Inside the service error, the description is 82 03 61 62 63 and the count is A3 03 86 01 01. The A3 wrapper is there because the service-specific information is a CHOICE, which keeps its own tag under the context tag [3]. The service error body is 15 octets and the PDU body 23, which gives the lengths 0F and 17.

All four cases go at the end of the table. The comment above the array says that its order matters, since output line i is matched with entry i. The test helpers also send the images in alternating directions, so inserting a single case in the middle would flip the direction of everything after it. Appending leaves the position and direction of the present cases as they are.

Adding images closes today's gaps but does not stop the next one. The comment at the top has been a promise that nothing checks, so I also want a test that looks at the table itself. It builds every case, notes the PDU kind, and for confirmed requests and responses notes the service number. It then expects each kind from MmsPduConfirmedRequest to MmsPduConcludeError to have occurred, and the set of answered services to equal the set of requested ones.

Run against the table as it is now, that test would fail for kinds 7 and 8, the cancel response and the cancel error, and the two service sets would differ by service 15, getCapabilityList. With the new cases, kinds 1 to 14 all occur and the sets agree. The loop names the missing number in its message, and gtest prints both sets when they differ, so a failure points at the gap directly.

I compare the two service sets with each other instead of demanding all twenty MmsService numbers. The file and journal services are probably covered by tests of their own, and requiring them here would make this test fail for a reason unrelated to this table. Comparing the sides still catches the likely mistake, which is adding a request and forgetting its answer. For storage, std::set is enough: duplicates vanish, as several cases share a kind, and the comparison is a single EXPECT_EQ. It needs the set header. Each PDU built for this purpose is released with MmsFreePdu, because the encoding helper that normally frees it is not involved.

The clean-decode test takes its images from the whole table, so the new cases are checked there without further work. Its six columns say little about errors, though: the cancel error leaves all of them empty. A separate Wireshark test therefore asks for the error class, the original invoke id and the invoke id of the initiate error, the conclude error, the cancel error and the fuller confirmed error.

The expected lines follow from the images. The initiate class has tag [8] and no invoke id, so its line is 8 followed by two empty columns, and the conclude class gives 9 in the same way. The cancel error reads as 10|5|, with the id in the original-invoke-id column. The confirmed error reads as 7||12, with the id in the ordinary column. That difference between the last two is worth pinning, since both PDUs carry the id under tag [0] and only the PDU kind tells a reader what the id means. The test uses only field names that the other Wireshark tests already request, so it does not rely on names a given tshark may lack.

What remains is to keep the comments truthful. The header gains a sentence about the look over the table, so that someone who adds a PDU kind knows why a test fails before its case exists. The library itself does not change: every expected octet follows from the tags noted in the PDU headers and from the neighbouring images. If one of the new checks fails, the first place to look is the descriptor of that PDU.

@@ -1,11 +1,13 @@
 // Every PDU kind and every confirmed service the system sends or answers, built through
 // the fillers, against byte images; the images are checked once more by Wireshark's
-// MMS dissector.
+// MMS dissector. The table of cases is checked too: a PDU kind without a case, or a
+// confirmed service with only one of its two sides, fails a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "mms/MmsPduBuilders.h"
@@ -61,7 +63,7 @@
     return pdu;
 }
 
-// Sets only the kind. Conclude PDUs need nothing else, and the cancel case fills in its member
+// Sets only the kind. Conclude PDUs need nothing else, and the cancel cases fill in their members
 // afterwards.
 MmsPdu* Bare(MmsPduKind kind) {
     MmsPdu* pdu = MmsNewPdu();
@@ -335,6 +337,39 @@
     auto* number = static_cast<Asn1::Asn1NativeInteger*>(Asn1::Asn1NewValue(&Asn1::Asn1NativeIntegerType));
     *number = value;
     return number;
+}
+
+// Like the cancel request, the positive answer is nothing but the invoke id.
+MmsPdu* CancelResponse() {
+    MmsPdu* pdu = Bare(MmsPduCancelResponse);
+    pdu->choice.cancelResponse = 5;
+    return pdu;
+}
+
+// Refuses to cancel request 5. Unlike the initiate and conclude errors, this PDU wraps its service
+// error beside an invoke id.
+MmsPdu* CancelError() {
+    MmsPdu* pdu = Bare(MmsPduCancelError);
+    MmsCancelErrorPdu& cancelError = pdu->choice.cancelError;
+    cancelError.originalInvokeId = 5;
+    cancelError.serviceError.errorClass.present = MmsErrorClassCancel;
+    cancelError.serviceError.errorClass.choice.code = 1;
+    return pdu;
+}
+
+// The plain confirmed error with a modifier position, a description and the number of deleted
+// lists added. All three are held through pointers, which the PDU owns.
+MmsPdu* ConfirmedErrorWithOptionalParts() {
+    MmsPdu* pdu = ConfirmedError();
+    MmsConfirmedErrorPdu& confirmedError = pdu->choice.confirmedError;
+    confirmedError.modifierPosition = Number(1);
+    MmsServiceError& error = confirmedError.serviceError;
+    error.additionalDescription = Asn1::Asn1OctetStringNew(&Asn1::Asn1VisibleStringType, "abc", 3);
+    error.serviceSpecificInformation =
+        MmsNewValue<MmsServiceSpecificInformation>(MmsServiceSpecificInformationType);
+    error.serviceSpecificInformation->present = MmsServiceSpecificDeleteNamedVariableList;
+    error.serviceSpecificInformation->choice.deleteNamedVariableList = 1;
+    return pdu;
 }
 
 // The order of this array matters, because the Wireshark test matches output line i against
@@ -410,6 +445,13 @@
          return pdu;
      },
      "85 01 05", "|||||"},
+    {"cancel response", CancelResponse, "86 01 05", "|||||"},
+    {"cancel error", CancelError, "A7 0A 80 01 05 A1 05 A0 03 8A 01 01", "|||||"},
+    // The list is empty, and moreFollows is left out because it is not set.
+    {"getCapabilityList response", [] { return ServiceResponse(11, MmsServiceGetCapabilityList); },
+     "A1 08 02 01 0B BF 47 02 A0 00", "11||71|||"},
+    {"confirmed error with position, description and deleted count", ConfirmedErrorWithOptionalParts,
+     "A2 17 80 01 0C 81 01 01 A2 0F A0 03 87 01 02 82 03 61 62 63 A3 03 86 01 01", "12|||||"},
 };
 
 // Searches the cases linearly by name. An unknown name adds a test failure and returns an empty
@@ -446,6 +488,31 @@
         // everything the encoder wrote.
         EXPECT_EQ(Hex(EncodeAndFree(decoded)), Hex(encoded));
     }
+}
+
+TEST(MmsPduEncode, EveryPduKindHasACaseAndEveryRequestedServiceHasItsAnswer) {
+    std::set<Asn1Presence> kinds;
+    std::set<Asn1Presence> requested;
+    std::set<Asn1Presence> answered;
+    for (const EncodeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MmsPdu* pdu = c.build();
+        ASSERT_NE(pdu, nullptr);
+        kinds.insert(pdu->present);
+        if (pdu->present == MmsPduConfirmedRequest) {
+            requested.insert(pdu->choice.confirmedRequest.service.present);
+        } else if (pdu->present == MmsPduConfirmedResponse) {
+            answered.insert(pdu->choice.confirmedResponse.service.present);
+        }
+        // Nothing encodes the PDU here, so it is released directly.
+        MmsFreePdu(pdu);
+    }
+    // The kinds are numbered without gaps from the confirmed request to the conclude error.
+    for (Asn1Presence kind = MmsPduConfirmedRequest; kind <= MmsPduConcludeError; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no case for PDU kind " << kind;
+    }
+    // Both sets hold MmsService numbers, which requests and responses share.
+    EXPECT_EQ(answered, requested);
 }
 
 TEST(MmsPduEncode, WiresharkDecodesEveryImageCleanlyWithTheExpectedServiceAndNames) {
@@ -471,6 +538,20 @@
     // the floating point, visible string and octet string as Wireshark prints them, and the
     // failure code.
     EXPECT_EQ(lines[0], "1|-5|300|083f800000|abc|0102|10");
+}
+
+TEST(MmsPduEncode, WiresharkReadsTheErrorClassAndTheInvokeIdOfTheErrorPdus) {
+    REQUIRE_WIRESHARK();
+    const auto lines = MmsFields({ImageOf("initiate error"), ImageOf("conclude error"), ImageOf("cancel error"),
+                                  ImageOf("confirmed error with position, description and deleted count")},
+                                 {"mms.errorClass", "mms.originalInvokeID", "mms.invokeID"});
+    ASSERT_EQ(lines.size(), 4u);
+    // Wireshark shows the class by its tag number, which is one below the MmsErrorClass value.
+    // The cancel error names the request it refers to as the original invoke id.
+    EXPECT_EQ(lines[0], "8||");
+    EXPECT_EQ(lines[1], "9||");
+    EXPECT_EQ(lines[2], "10|5|");
+    EXPECT_EQ(lines[3], "7||12");
 }
 
 TEST(MmsPduEncode, WiresharkReadsTheInitiateParametersAndTheErrorAndRejectCodes) {
